For tables too large to walk, Minimal builds a cover from the formula's structure. If the products of a subformula outgrow MaxStructuralTerms on the way, they are lost for the rest of the formula. TooLarge is then raised even when the finished function has a tiny cover and the products of its negation are known. A lost negation likewise leaves the final products unexpanded.

An outgrown side should be recovered from the known one where "+", "=" or the final cover needs it, within a fixed, machine-independent amount of work that cancelling can interrupt. Covers that are still too large must keep raising TooLarge.

The structural method runs the compiled program on pairs of covers, one for a subformula and one for its negation. The header comment states the rule that matters here: a side that passes MaxStructuralTerms products is given up and becomes unknown. From then on the loss spreads, because an unknown operand gives an unknown result in both Multiply and Join. Nothing in Covers or StructuralCover tries to get the side back.

That is too strict, because the size of an intermediate cover says little about the size of the final one. A conjunction of clauses can multiply out to tens of thousands of products, and a later conjunct can then collapse it to a single one. By that point the on side is already unknown, and StructuralCover throws TooLarge when covers.on is empty. Meanwhile the off side of the same pair has only been joined, so it is often short and exact.

A concrete input shows this. MaxStructuralTerms is 2^14. Take fifteen clauses over thirty variables, (a|b)&(c|d)& and so on, followed by &a&c& and the first variable of each remaining clause. The on side has 2^14 products after fourteen clauses, which still fits. The fifteenth clause makes 2^15, so the side is given up. Each later And calls Multiply with an unknown a.on and stays unknown. The off side starts as fifteen products such as !a&!b, and the single literals then absorb them, which leaves fifteen products of one negative literal each. The function is simply the conjunction of fifteen variables, yet today the call raises TooLarge.

The two sides of a pair are complements of each other, so a known side determines the unknown one. The natural remedy is to complement the known cover directly. Raising the cap would only move the problem, since the intermediate product count doubles with each further clause of this kind. Reordering the conjuncts would help this formula but not others, and it would change which covers come out for formulas that work today.

I compute the complement by splitting on one variable at a time. Opposite takes the two cofactors of the cover, complements each, and gives every resulting product the literal of its half. A product that appears in both halves is kept once, without the literal. Two cases end the recursion: a cover holding the product without literals leaves nothing out, so its complement is empty, and an empty cover has everything as its complement.

On the example, Opposite receives the fifteen negative literals. Splitting on a, the half where a is false contains a product without literals, so its complement is empty. The half where a is true has fourteen products left. The recursion continues down that chain until the cover is empty, and on the way back each level adds one positive literal. The result is one product with fifteen literals. The charge is 271 in total, counting each call as the size of its cover plus one, against an allowance of 1 << 20.

The products that Opposite returns never overlap. Products from different halves differ in the split literal, and a shared product was already disjoint from the others in both halves. This means none of them can hold another, so I do not need an absorption pass over the result. It also means a level has at least as many products as either of its halves. Giving up as soon as some level passes MaxStructuralTerms therefore never discards a complement that this splitting would have brought back under the cap.

The recursion needs its own bound, because a cover of moderate size can still split into very many pieces. I count products visited rather than time, in line with the program's promise that the same input takes the same path on every machine. Every call also runs budget.Check(), so a set stop flag interrupts a recovery just as it interrupts the program loop. The depth is no concern: each level removes one variable, and a table has at most 62.

The next question is where to recover. Attempting it after every step would spend work on sides that may never be used, since And, Or and Implies each build one result side from one side of each operand. Xor and Equivalent are different: both differ and same read all four operand sides, so one unknown side there makes both results unknown, and no complement can rescue the formula after that. So I recover the operands just before those two operators, and the final pair once in StructuralCover. If the example is followed by =p, with p a new variable, both results are lost today. With the operand recovered, same has one product with p and fifteen with !p, sixteen in all.

Recover does nothing when both sides are known or both are unknown. A long parity, which loses both sides together, therefore costs nothing extra and still ends in TooLarge. For the fifteen clauses without the extra literals, the complement really does have 2^15 products under this splitting, so Opposite gives up and the exception stays as well. Its text names only the cap, and I leave it alone, because a caller can do nothing different if the work ran out instead.

The final recovery also helps in the other direction. When the wanted side is known and its negation is not, the header comment says that expansion is skipped. A recovered negation makes that expansion possible, so such covers can come out with fewer literals or fewer products than today. That is a visible change in results, and a desirable one. If both sides were already known, Recover returns at once and the final pair is the same as before.

Opposite needs the same choice of variable that Tautology makes inline, the one in most products. I move that choice into SplitVariable and let both use it. It must keep the lowest variable among equals, because Tautology counts its steps, and a different split could change which checks run out of work. Design code elsewhere in the program also calls Tautology, so this matters beyond the structural covers. Where Tautology tested for an empty mask, it now tests for a negative result, which happens in exactly the same case.

Apply has to complete its operands, so it takes them by value. To avoid copying covers of thousands of products for this, Covers moves both operands in. The left operand is moved out of stack.back(), and the result is then assigned to the same slot, which is safe because the parameter already owns the old contents by then. I also need the iterator header for std::back_inserter, which collects the shared products.

Tests should pin down the fifteen-clause example as a single product of fifteen literals, and the same formula under =p as a success. The clauses alone and a parity of thirty variables should still raise TooLarge. A useful further case is a sum whose negation is lost on the way but small in the end, checked for expanded products. A run with the stop flag set should raise Cancelled as before.

@@ -2,7 +2,11 @@
 // compiled program is run on pairs of covers (the products of a subformula
 // and of its negation), "&" multiplying covers out and "|" joining them, each
 // result cleared of products that another holds. A side past
-// MaxStructuralTerms products is given up (unknown). The cover of the
+// MaxStructuralTerms products is given up (unknown), and so is what is made
+// from it. Where both sides count (the operands of "+" and "=", and the whole
+// formula at the end) an unknown side is worked out again as the complement
+// of the other, when that is known: a side too large on the way may well be
+// small once the rest of the formula has cut it down. The cover of the
 // function is then expanded against the cover of its negation (a product may
 // grow while it meets none of the negation's products) when that is known,
 // and made irredundant by tautology checks (a product is redundant when the
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <optional>
 
 namespace Minimise::Detail {
@@ -49,7 +54,10 @@
 
 namespace {
 
-using Side = std::optional<Terms>; // empty: outgrew the cap
+using Side = std::optional<Terms>; // empty: unknown, given up on the way
+
+// The products visited at most to work out one unknown side from the other.
+constexpr long RecoveryWork = 1 << 20;
 
 Side Clean(Terms terms) { return Absorbed(std::move(terms), MaxStructuralTerms); }
 
@@ -77,7 +85,70 @@
     Side on, off;
 };
 
-Pair Apply(OpCode code, const Pair &a, const Pair &b, Budget &budget)
+// The variable to split COVER on: the one in most products, the first of
+// equals; -1 when no product has a literal.
+int SplitVariable(const Terms &cover)
+{
+    std::uint64_t any = 0;
+    for (const Term &t : cover) any |= t.mask;
+    int best = -1, most = 0;
+    for (std::uint64_t m = any; m; m &= m - 1) {
+        const int i = std::countr_zero(m);
+        const int count = static_cast<int>(std::count_if(cover.begin(), cover.end(), [&](const Term &t) { return (t.mask >> i) & 1; }));
+        if (count > most) best = i, most = count;
+    }
+    return best;
+}
+
+// What COVER leaves out, as products no two of which meet: the complements of
+// its two halves by a variable, each product with the literal of its half,
+// or once and without the literal when both halves have it. Unknown past
+// MaxStructuralTerms products (the whole never has fewer than a half) or once
+// WORK, counted in products visited, runs out.
+Side Opposite(const Terms &cover, long &work, Budget &budget)
+{
+    budget.Check();
+    work -= static_cast<long>(cover.size()) + 1;
+    if (work < 0) return std::nullopt;
+    if (std::any_of(cover.begin(), cover.end(), [](const Term &t) { return t.mask == 0; })) return Terms{};
+    const int split = SplitVariable(cover);
+    if (split < 0) return Terms{Term{}};
+    const std::uint64_t bit = std::uint64_t{1} << split;
+    Side whenTrue = Opposite(Cofactor(cover, Term{bit, bit}), work, budget);
+    if (!whenTrue) return std::nullopt;
+    Side whenFalse = Opposite(Cofactor(cover, Term{bit, 0}), work, budget);
+    if (!whenFalse) return std::nullopt;
+
+    const auto before = [](const Term &a, const Term &b) {
+        return a.mask != b.mask ? a.mask < b.mask : a.positive < b.positive;
+    };
+    std::sort(whenTrue->begin(), whenTrue->end(), before);
+    std::sort(whenFalse->begin(), whenFalse->end(), before);
+    Terms shared;
+    std::set_intersection(whenTrue->begin(), whenTrue->end(), whenFalse->begin(), whenFalse->end(),
+                          std::back_inserter(shared), before);
+    Terms terms = shared;
+    for (const Term &t : *whenTrue)
+        if (!std::binary_search(shared.begin(), shared.end(), t, before)) terms.push_back({t.mask | bit, t.positive | bit});
+    for (const Term &t : *whenFalse)
+        if (!std::binary_search(shared.begin(), shared.end(), t, before)) terms.push_back({t.mask | bit, t.positive});
+    if (terms.size() > MaxStructuralTerms) return std::nullopt;
+    return terms;
+}
+
+// Works out the unknown side of PAIR from the known one; the side stays
+// unknown when it is too large after all, or when both are unknown.
+void Recover(Pair &pair, Budget &budget)
+{
+    if (pair.on.has_value() == pair.off.has_value()) return;
+    long work = RecoveryWork;
+    if (pair.on)
+        pair.off = Opposite(*pair.on, work, budget);
+    else
+        pair.on = Opposite(*pair.off, work, budget);
+}
+
+Pair Apply(OpCode code, Pair a, Pair b, Budget &budget)
 {
     switch (code) {
     case OpCode::And: return {Multiply(a.on, b.on, budget), Join(a.off, b.off)};
@@ -85,6 +156,9 @@
     case OpCode::Implies: return {Join(a.off, b.on), Multiply(a.on, b.off, budget)};
     case OpCode::Xor:
     case OpCode::Equivalent: {
+        // Each result takes all four sides: one unknown would lose both.
+        Recover(a, budget);
+        Recover(b, budget);
         const Side differ = Join(Multiply(a.on, b.off, budget), Multiply(a.off, b.on, budget));
         const Side same = Join(Multiply(a.on, b.on, budget), Multiply(a.off, b.off, budget));
         return code == OpCode::Xor ? Pair{differ, same} : Pair{same, differ};
@@ -111,9 +185,9 @@
         } else if (code == OpCode::Not) {
             std::swap(stack.back().on, stack.back().off);
         } else {
-            const Pair right = std::move(stack.back());
+            Pair right = std::move(stack.back());
             stack.pop_back();
-            stack.back() = Apply(code, stack.back(), right, budget);
+            stack.back() = Apply(code, std::move(stack.back()), std::move(right), budget);
         }
     }
     return stack.back();
@@ -133,17 +207,9 @@
 {
     if (--work < 0) return false;
     if (std::any_of(cover.begin(), cover.end(), [](const Term &t) { return t.mask == 0; })) return true;
-    std::uint64_t any = 0;
-    for (const Term &t : cover) any |= t.mask;
-    if (any == 0) return false;
-    // Split on the variable in most products.
-    int best = 0, most = -1;
-    for (std::uint64_t m = any; m; m &= m - 1) {
-        const int i = std::countr_zero(m);
-        const int count = static_cast<int>(std::count_if(cover.begin(), cover.end(), [&](const Term &t) { return (t.mask >> i) & 1; }));
-        if (count > most) best = i, most = count;
-    }
-    const std::uint64_t bit = std::uint64_t{1} << best;
+    const int split = SplitVariable(cover);
+    if (split < 0) return false;
+    const std::uint64_t bit = std::uint64_t{1} << split;
     for (const std::uint64_t positive : {bit, std::uint64_t{0}}) {
         // Unate in this variable: the side without its literal decides alone.
         const bool literalOnThisSide = std::any_of(cover.begin(), cover.end(), [&](const Term &t) { return (t.mask & bit) && (t.positive & bit) == positive; });
@@ -187,6 +253,8 @@
 std::vector<Term> StructuralCover(const TableEngine &table, bool complement, Budget &budget)
 {
     Pair covers = Covers(table, budget);
+    // The wanted side is the answer, the other lets its products grow.
+    Recover(covers, budget);
     if (complement) std::swap(covers.on, covers.off);
     if (!covers.on) throw TooLarge("the cover from the formula's structure outgrows " + std::to_string(MaxStructuralTerms) + " products");
     budget.Report("structure: " + std::to_string(covers.on->size()) + " products");
